The field tests do not check that an appended field survives a save. The time and hyperlink tests look at the saved copy only as XML, and the date test saves nothing. The tests also differ in what they compare: the hyperlink test never checks the number of parts, and the table of instructions never checks the result text. Please have appended time, date and hyperlink fields verified in full, both in memory and after the saved file is opened again. Also cover one paragraph that mixes the three kinds with plain text. Existing checks must stay.

The time test appends a field, reads its properties one by one, and then searches the saved paragraph's XML for the five runs. That shows what the plug-in writes, but not what it makes of its own output. The hyperlink test has the same shape: it looks for the escaped instruction in the XML and stops there. The date test checks only the field in memory and never saves it. A fault in reading a saved field back would therefore pass all three tests.

The second weakness is that each test picks its own set of properties. The time test compares the text, the instruction, membership of a complex run, the part count, the kind and the data. When it finds the same field again through LogicalRun, it compares only the text, the instruction and the kind. The hyperlink test leaves out membership and the part count. The instruction table compares the instruction, the kind and the data, but not the result text. None of these omissions looks deliberate, because the properties apply equally to every field.

Both problems have the same remedy: one value that holds everything a field reports, and one way to obtain it from a logical run. I want a small struct, FieldReading, with the kind, text, instruction, data and part count, and a ReadField helper in the fixture that fills it. ReadField also expects IsPartOfComplexRun to be true, so membership is checked on every field that is read. With that in place, comparing a field after a save costs one line, and no test can forget a property.

I considered a helper that takes the expected values and makes one EXPECT_EQ per property. It would report failures well for a single run, but it does not extend to a whole paragraph. Comparing vectors of readings also catches a field that is missing, duplicated or out of order, which a check by index can miss. The cost is that the struct needs an equality operator and a stream operator. The stream operator matters because GoogleTest would otherwise print the struct as raw bytes, and a failure would be hard to understand.

FieldsOf walks the logical runs of a paragraph and keeps those that belong to a complex run. The test of page fields from LibreOffice already contains this loop to collect kinds, so it can use the helper and keep its expectation of a page number followed by a page count. I leave the other properties of those fields unasserted, because the exact instruction text is the other program's choice and not something this suite should fix.

SavedFields takes a file name in the test's folder and a paragraph index, opens the file through the plug-in, and returns the fields of that paragraph. It does not save anything itself. The time and hyperlink tests already write a copy through SavedParagraphs, and reading that same file means that the XML assertions and the reopened field describe the same bytes. The date test and the out-of-range test get an explicit SaveCopy. Documents made with Create must be saved under names ending in .new.docx, and the new copies follow that rule.

The ampersand in the hyperlink target shows the difference well. At present the test confirms that the saved XML holds &amp; in the instruction, and that the field in memory holds a plain ampersand. If the reader returned the entity unchanged, or the instruction lost its closing quote on the way back, nothing in that test would notice. With the new check, the reopened copy must give kind 3, the text "the site", an instruction with a single ampersand between the quotes, the same target as data, and 5 parts.

The accepted time limits are a second example. Today the test compares the texts "23:59:59" and "00:00:00" and then a run count of 11. Those checks remain, since the text is part of the reading. In addition, the paragraph must yield exactly two time fields in that order, each with HH:mm:ss as its data, both before and after the save. This also covers two fields with no plain run between them, where a reader that mistakes one end character could merge them.

The expected values for fields the plug-in writes come from three small functions, DateReading, TimeReading and HyperlinkReading. Each one spells out the full instruction and data as literals, or builds them from the target. I do not derive the expected data from the instruction in code, because that would repeat the parser under test. The part count defaults to 5, which the time and date tests already assert. The hyperlink field is probably made of the same five runs, since its instruction and result are handled alike, and the check now says so explicitly.

One case deserves a test of its own: a paragraph with a time, a date and a hyperlink field separated by plain text. Each of its three plain runs counts once and each field counts five runs, which gives 3 + 3 × 5 = 18 runs and 6 logical runs. The fields sit at logical indexes 1, 3 and 5, and the plain runs at 0, 2 and 4 must report kNoField. The saved copy must give the same three readings in the same order.

In the instruction table, I keep the lookup by logical index i + 1, because it pins the position of every case. The expected reading adds the result text "r" and the five parts that Field writes. Afterwards a walk over the paragraph must return the same list, which shows that the leading plain run is passed over and that no odd instruction, including the empty one, makes a field disappear.

FieldSeparator stays outside the reading. The time test checks that the logical run reports -1, its begin part 0 and its end part 1, and those values describe individual runs more than the field as a whole. Adding the property to every reading would assert it for fields where nothing here establishes the value. The existing checks stay where they are.

Lifetimes need a little care, because the PluginTest fixture fails a test that leaves host objects behind. The helpers keep their handles in locals and return only strings and integers, so nothing outlives the call. In SavedFields the document is declared before the paragraph is fetched, and it therefore stays alive while the runs are read. Opening the copy while the created document still exists should be harmless, because the file has been completely written by then and is only read.

The new code needs tuple for the comparison, ostream for the printing, and string and vector for the helper types, so I include all four directly. The hyperlink target is now used by two tests, so it becomes a shared constant with its value unchanged. The opening comment should also mention saved copies, since that becomes part of what the file covers. Nothing outside the tests is affected, and each property that a test compares today is still compared with the same value.

@@ -1,7 +1,12 @@
 // Fields through the loaded plug-in: date, time and hyperlink fields as
-// written, the kinds and data of fields in documents, including those other
-// word processors write, and what other readers make of ours.
+// written and as a saved copy gives them back, the kinds and data of fields in
+// documents, including those other word processors write, and what other
+// readers make of ours.
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "libreoffice.h"
 #include "paragraph_fixture.h"
@@ -10,7 +15,48 @@
 
 namespace {
 
-class FieldTest : public ParagraphFixture {};
+// What a field tells about itself through its logical run.
+struct FieldReading {
+    int64_t kind;
+    std::string text;
+    std::string instruction;
+    std::string data;
+    int64_t parts = 5;  // begin, instruction, separate, result, end
+};
+
+bool operator==(const FieldReading& a, const FieldReading& b) {
+    return std::tie(a.kind, a.text, a.instruction, a.data, a.parts) ==
+           std::tie(b.kind, b.text, b.instruction, b.data, b.parts);
+}
+
+// Lets a failed comparison show the values on both sides.
+std::ostream& operator<<(std::ostream& out, const FieldReading& f) {
+    return out << "{kind " << f.kind << ", text \"" << f.text << "\", instruction \"" << f.instruction
+               << "\", data \"" << f.data << "\", " << f.parts << " parts}";
+}
+
+class FieldTest : public ParagraphFixture {
+protected:
+    FieldReading ReadField(const Object& run) {
+        EXPECT_TRUE(Bool(run, "IsPartOfComplexRun"));
+        return {Int(run, "ComplexRunFieldType"), Str(run, "Text"), Str(run, "InstrText"),
+                Str(run, "ComplexRunFieldData"), Int(run, "ComplexRunPartCount")};
+    }
+    // The paragraph's fields in document order. Runs outside any field are passed over.
+    std::vector<FieldReading> FieldsOf(const Object& paragraph) {
+        std::vector<FieldReading> fields;
+        for (int64_t i = 0, n = Int(paragraph, "LogicalRunCount"); i < n; ++i) {
+            Object run = Call(paragraph, "LogicalRun", {i});
+            if (Bool(run, "IsPartOfComplexRun")) fields.push_back(ReadField(run));
+        }
+        return fields;
+    }
+    // Opens a file saved in this test's folder and reads the fields of one body paragraph.
+    std::vector<FieldReading> SavedFields(const std::string& file, int index) {
+        Object doc = rt().callShared("Document", "Open", {folderItem(path(file))}).object();
+        return FieldsOf(Call(doc, "Paragraph", {index}));
+    }
+};
 
 // The numbers ComplexRunFieldType returns for each kind of field. Every test below compares
 // against these, so if the plug-in numbers its kinds differently, these constants must change with
@@ -19,6 +65,20 @@
 // kUnknownField is what a field reads as when its instruction names no known kind. kNoField is
 // what a run outside any field reads as, and also a field that has no instruction run.
 const int kUnknownField = -2, kNoField = 0;
+
+// What the fields the plug-in appends must read as.
+FieldReading DateReading(const std::string& text) {
+    return {kDateField, text, "DATE   \\* MERGEFORMAT", ""};
+}
+FieldReading TimeReading(const std::string& text) {
+    return {kTimeField, text, "TIME  \\@ \"HH:mm:ss\"  \\* MERGEFORMAT", "HH:mm:ss"};
+}
+FieldReading HyperlinkReading(const std::string& text, const std::string& target) {
+    return {kHyperlinkField, text, "HYPERLINK \"" + target + "\"", target};
+}
+
+// A hyperlink target whose ampersand has to be escaped in XML.
+const char* const kLinkTarget = "https://example.com/a?b=1&c=2";
 
 }  // namespace
 
@@ -30,12 +90,8 @@
     // result pads each value to two digits, so 9, 5, 7 becomes "09:05:07".
     Object run = Call(p, "AppendTimeField", {9, 5, 7});
     ASSERT_TRUE(run);
-    EXPECT_EQ(Str(run, "Text"), "09:05:07");
-    EXPECT_EQ(Str(run, "InstrText"), "TIME  \\@ \"HH:mm:ss\"  \\* MERGEFORMAT");
-    EXPECT_TRUE(Bool(run, "IsPartOfComplexRun"));
-    EXPECT_EQ(Int(run, "ComplexRunPartCount"), 5);
-    EXPECT_EQ(Int(run, "ComplexRunFieldType"), kTimeField);
-    EXPECT_EQ(Str(run, "ComplexRunFieldData"), "HH:mm:ss");
+    const FieldReading expected = TimeReading("09:05:07");
+    EXPECT_EQ(ReadField(run), expected);
     // The field's logical run reports -1 here. Its begin part reports 0 and its end part reports
     // 1, as the parts checked below show.
     EXPECT_EQ(Int(run, "FieldSeparator"), -1);
@@ -57,11 +113,9 @@
     for (int index : {-1, 5})
         EXPECT_RAISED(rt().call(run, "ComplexRunPart", {index}), "OutOfBoundsException", "index is out of bounds", 1);
 
-    // Found again by walking the paragraph, the field reads the same.
-    Object found = Call(p, "LogicalRun", {1});
-    EXPECT_EQ(Str(found, "Text"), "09:05:07");
-    EXPECT_EQ(Str(found, "InstrText"), Str(run, "InstrText"));
-    EXPECT_EQ(Int(found, "ComplexRunFieldType"), kTimeField);
+    // Found again by its index or by walking the paragraph, the field reads the same.
+    EXPECT_EQ(ReadField(Call(p, "LogicalRun", {1})), expected);
+    EXPECT_EQ(FieldsOf(p), std::vector<FieldReading>{expected});
 
     // Index 1 is the appended paragraph, because a created document already starts with an empty
     // paragraph 0. The language lands on the instruction run and the result run, and the result
@@ -74,6 +128,8 @@
                             "<w:r><w:rPr><w:noProof/><w:lang w:val=\"de-DE\"/></w:rPr><w:t>09:05:07</w:t></w:r>"
                             "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"),
               std::string::npos) << saved[1];
+    // Opened again, the saved copy gives the field back as it was appended.
+    EXPECT_EQ(SavedFields("time-saved.new.docx", 1), std::vector<FieldReading>{expected});
 }
 
 TEST_F(FieldTest, TimesOutOfRangeAddNothing) {
@@ -91,10 +147,15 @@
         EXPECT_EQ(Int(p, "RunCount"), 1);
     }
     // The edge values 23:59:59 and 00:00:00 are accepted.
-    EXPECT_EQ(Str(Call(p, "AppendTimeField", {23, 59, 59}), "Text"), "23:59:59");
-    EXPECT_EQ(Str(Call(p, "AppendTimeField", {0, 0, 0}), "Text"), "00:00:00");
+    const std::vector<FieldReading> edges = {TimeReading("23:59:59"), TimeReading("00:00:00")};
+    EXPECT_EQ(ReadField(Call(p, "AppendTimeField", {23, 59, 59})), edges[0]);
+    EXPECT_EQ(ReadField(Call(p, "AppendTimeField", {0, 0, 0})), edges[1]);
     // The empty starting run plus two accepted fields of five runs each: 1 + 2 × 5 = 11.
     EXPECT_EQ(Int(p, "RunCount"), 11);
+    // No plain run lies between the two fields, yet they stay apart, also in a saved copy.
+    EXPECT_EQ(FieldsOf(p), edges);
+    SaveCopy(doc, "times-saved.new.docx");
+    EXPECT_EQ(SavedFields("times-saved.new.docx", 1), edges);
 }
 
 TEST_F(FieldTest, AHyperlinkFieldNeedsNoRelationship) {
@@ -103,11 +164,9 @@
     // byte afterwards.
     SaveCopy(doc, "link-before.new.docx");
     Object p = Call(doc, "AppendParagraph", {"See "});
-    Object run = Call(p, "AppendHyperlinkField", {"the site", "https://example.com/a?b=1&c=2"});
-    EXPECT_EQ(Str(run, "Text"), "the site");
-    EXPECT_EQ(Str(run, "InstrText"), "HYPERLINK \"https://example.com/a?b=1&c=2\"");
-    EXPECT_EQ(Int(run, "ComplexRunFieldType"), kHyperlinkField);
-    EXPECT_EQ(Str(run, "ComplexRunFieldData"), "https://example.com/a?b=1&c=2");
+    Object run = Call(p, "AppendHyperlinkField", {"the site", kLinkTarget});
+    const FieldReading expected = HyperlinkReading("the site", kLinkTarget);
+    EXPECT_EQ(ReadField(run), expected);
     EXPECT_EQ(Str(p, "Text"), "See the site");
 
     std::vector<std::string> saved = SavedParagraphs(doc, "link-after.new.docx");
@@ -120,6 +179,8 @@
     // The URL's ampersand is escaped only in the saved XML. InstrText and ComplexRunFieldData
     // return it unescaped.
     EXPECT_NE(saved[1].find("HYPERLINK \"https://example.com/a?b=1&amp;c=2\""), std::string::npos) << saved[1];
+    // Reading the saved copy undoes the escaping.
+    EXPECT_EQ(SavedFields("link-after.new.docx", 1), std::vector<FieldReading>{expected});
 }
 
 TEST_F(FieldTest, ADateFieldShowsTheHostsShortDate) {
@@ -129,18 +190,47 @@
     // "2/29/24" and the time of day is dropped.
     Object run = Call(p, "AppendDateField", {rt().makeDateTime(2024, 2, 29, 13, 5, 9)});
     ASSERT_TRUE(run);
-    EXPECT_EQ(Str(run, "Text"), "2/29/24");
-    EXPECT_EQ(Str(run, "InstrText"), "DATE   \\* MERGEFORMAT");
-    EXPECT_EQ(Int(run, "ComplexRunFieldType"), kDateField);
     // A DATE instruction with no \@ picture yields empty field data.
-    EXPECT_EQ(Str(run, "ComplexRunFieldData"), "");
-    EXPECT_EQ(Int(run, "ComplexRunPartCount"), 5);
+    const FieldReading expected = DateReading("2/29/24");
+    EXPECT_EQ(ReadField(run), expected);
 
     // A nil date raises and adds nothing. RunCount stays at 6: the "Date: " run plus the first
     // field's five runs.
     EXPECT_RAISED(rt().call(p, "AppendDateField", {vexrt::Nil{}}), "InvalidArgumentException",
                   "value parameter may not be nil", 1);
     EXPECT_EQ(Int(p, "RunCount"), 6);
+
+    // The saved copy holds the one accepted field, with the date it was given.
+    SaveCopy(doc, "date-saved.new.docx");
+    EXPECT_EQ(SavedFields("date-saved.new.docx", 1), std::vector<FieldReading>{expected});
+}
+
+// Fields of different kinds in one paragraph, with plain text before each of them.
+TEST_F(FieldTest, FieldsOfThreeKindsShareAParagraph) {
+    Object doc = Create("shared.new.docx");
+    Object p = Call(doc, "AppendParagraph", {"At "});
+    Call(p, "AppendTimeField", {18, 4, 0});
+    Call(p, "AppendRun", {" on "});
+    Call(p, "AppendDateField", {rt().makeDateTime(2024, 2, 29, 18, 4, 0)});
+    Call(p, "AppendRun", {", see "});
+    Call(p, "AppendHyperlinkField", {"the site", kLinkTarget});
+    EXPECT_EQ(Str(p, "Text"), "At 18:04:00 on 2/29/24, see the site");
+    // Three plain runs and three fields of five runs each: 3 + 3 × 5 = 18.
+    EXPECT_EQ(Int(p, "RunCount"), 18);
+    EXPECT_EQ(Int(p, "LogicalRunCount"), 6);
+
+    const std::vector<FieldReading> expected = {TimeReading("18:04:00"), DateReading("2/29/24"),
+                                                HyperlinkReading("the site", kLinkTarget)};
+    EXPECT_EQ(FieldsOf(p), expected);
+    // Plain runs have the even logical indexes, fields the odd ones.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Int(Call(p, "LogicalRun", {int(2 * i)}), "ComplexRunFieldType"), kNoField);
+        EXPECT_EQ(ReadField(Call(p, "LogicalRun", {int(2 * i + 1)})), expected[i]);
+    }
+
+    SaveCopy(doc, "shared-saved.new.docx");
+    EXPECT_EQ(SavedFields("shared-saved.new.docx", 1), expected);
 }
 
 // The kind comes from the instruction's first word after leading blanks, tabs and newlines
@@ -174,13 +264,15 @@
     EXPECT_EQ(Int(outside, "ComplexRunFieldType"), kNoField);
     EXPECT_EQ(Str(outside, "ComplexRunFieldData"), "");
     EXPECT_EQ(Str(outside, "InstrText"), "");
+    std::vector<FieldReading> all;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].instruction);
-        Object field = Call(o.paragraph, "LogicalRun", {int(i + 1)});
-        EXPECT_EQ(Str(field, "InstrText"), kCases[i].instruction);
-        EXPECT_EQ(Int(field, "ComplexRunFieldType"), kCases[i].kind);
-        EXPECT_EQ(Str(field, "ComplexRunFieldData"), kCases[i].data);
-    }
+        const FieldReading expected = {kCases[i].kind, "r", kCases[i].instruction, kCases[i].data};
+        EXPECT_EQ(ReadField(Call(o.paragraph, "LogicalRun", {int(i + 1)})), expected);
+        all.push_back(expected);
+    }
+    // A walk over the paragraph passes over the plain run and misses no field.
+    EXPECT_EQ(FieldsOf(o.paragraph), all);
 
     // An instruction spread over several runs: only its first piece counts.
     Opened split = OpenParagraph("split.docx", FieldChar("begin") + InstrRun("HYPER") + InstrRun("LINK \"x\"") +
@@ -219,12 +311,9 @@
     Object p = Call(doc, "Paragraph", {0});
     EXPECT_EQ(Str(p, "Text"), "Page 1 of 1");
     std::vector<int> kinds;
-    // Only logical runs that are fields add a kind, so the list follows document order: page
-    // number first, then page count.
-    for (int64_t i = 0, n = Int(p, "LogicalRunCount"); i < n; ++i) {
-        Object run = Call(p, "LogicalRun", {i});
-        if (Bool(run, "IsPartOfComplexRun")) kinds.push_back(int(Int(run, "ComplexRunFieldType")));
-    }
+    // Only the kinds are compared, in document order: page number first, then page count. The
+    // exact instructions are the other word processor's choice.
+    for (const FieldReading& field : FieldsOf(p)) kinds.push_back(int(field.kind));
     EXPECT_EQ(kinds, (std::vector<int>{kPageNumberField, kPageCountField}));
 }
 
